When a message is too large for one frame, the error says only that. Callers send several messages in a row, so the culprit is hard to find. The error should state the body size and, where append_frame encodes a message with a non-empty string "type", that type.

Today close_frame throws a std::length_error with the fixed text "message too large for one frame". At that point it already holds the body size in `body`, but the size is dropped. The type is missing for a different reason: close_frame receives only a byte buffer, so it cannot know which message the bytes came from. The socket channel encodes with append_frame and accepts runs of messages, so the text alone does not identify the one that failed.

I put each fact where it is known. close_frame adds the size to its text, which also helps batch_wire.cpp, because that code calls open_frame and close_frame itself. append_frame still has `msg`, so it catches the length_error from close_frame and throws a new one with the type appended. Passing the type into close_frame would change a signature that other files use. Catching in encode_message, where the type is already looked up, would miss direct callers of append_frame. That lookup therefore moves into a small helper, message_type, which both functions share. It returns a std::string_view, so assigning it to into.type can still reuse the string's storage.

Take an object whose "type" is "snapshot" and whose "data" is a string of 4294967295 bytes. Its MessagePack body is 4294967320 bytes, above the 32-bit limit. The present text is "message too large for one frame"; the new text is "message too large for one frame: 4294967320 bytes (type "snapshot")". If "type" is absent, empty or not a string, the original exception is rethrown and carries only the size. The exception class stays std::length_error and the old wording remains as a prefix, but a caller comparing the whole text would notice the difference. close_frame shrinks `out` back to `start` before it throws, so the new catch block has no cleanup to do.

A test of the oversized path needs more than 4 GiB for the value and about as much again for the buffer, so it probably does not belong in the regular suite. Cheap tests can pin down the shared lookup through encode_message: {"type":"state"} gives "state", while {"type":5} and an array both give an empty type, even when `into` held another type before.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,21 @@
     const std::size_t body = out.size() - start - kFrameHeaderBytes;
     if (body > std::numeric_limits<std::uint32_t>::max()) {
         out.resize(start);
-        throw std::length_error("message too large for one frame");
+        throw std::length_error("message too large for one frame: " + std::to_string(body) + " bytes");
     }
     for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) out[start + i] = static_cast<std::uint8_t>(body >> (8 * i));
 }
+
+namespace {
+
+// The "type" of `msg`, a view into it; empty when it has none that is a string.
+std::string_view message_type(const nlohmann::ordered_json& msg) {
+    const auto it = msg.is_object() ? msg.find("type") : msg.end();
+    if (it == msg.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void append_frame(std::vector<std::uint8_t>& out, const nlohmann::ordered_json& msg) {
     const std::size_t start = open_frame(out);
@@ -36,15 +48,17 @@
         out.resize(start);  // earlier frames in `out` stay whole
         throw;
     }
-    close_frame(out, start);
+    try {
+        close_frame(out, start);
+    } catch (const std::length_error& e) {
+        const std::string_view type = message_type(msg);
+        if (type.empty()) throw;
+        throw std::length_error(std::string(e.what()) + " (type \"" + std::string(type) + "\")");
+    }
 }
 
 void encode_message(const nlohmann::ordered_json& msg, EncodedFrame& into) {
-    into.type.clear();
-    if (msg.is_object()) {
-        const auto it = msg.find("type");
-        if (it != msg.end() && it->is_string()) into.type = it->get_ref<const std::string&>();
-    }
+    into.type = message_type(msg);
     into.bytes.clear();
     append_frame(into.bytes, msg);
 }
